The main window's menu bar offers tools, the restore of a dated copy and help, but it gives no way to reach a window that is already open. Once several screens are up, one that is covered or minimised has to be hunted for on the desktop.

Please add a "Finestre" menu between "Strumenti" and "Aiuto". It should list the other visible screens, the most recently used first, mark those that wait for another screen, and bring the chosen one to the front, restoring it if minimised. It should work even while the main window itself is waiting.

The menu bar goes straight from the restore command in `strumenti` to the `aiuto` menu. Nothing between them deals with screens that are already open, so a window that has slipped behind others can only be found through the desktop. The registry already knows the answer: `Registro::pila()` holds the visible screens with the top one last. What is missing is a menu that shows this pile and acts on it.

The list changes all the time, so it can't be built once like the tool entries. I fill the menu on `QMenu::aboutToShow`, clearing it and reading the pile anew each time. The alternative is to follow every opening and closing, but `Registro::spia` is a single function slot, which `Finestre` probably occupies, and taking it over for a menu would be wrong. Reading the pile at the moment of display needs no bookkeeping and can't go stale between two openings.

The order is the pile reversed, so the screen used last comes first. The main window's own screen is left out, because the user is already there when opening its menu. Suppose the pile from bottom to top is "Fornitori", "Entrate & uscite" and the main screen. Today the bar has nothing to say about the first two. With the new menu the user reads "Entrate & uscite" and then "Fornitori", and choosing the second brings it to the front.

That example also shows why the caption can't be passed on raw. In a menu, Qt takes a single `&` as the mark of a mnemonic, so "Entrate & uscite" would lose its ampersand. `voce_di` therefore doubles it, giving "Entrate && uscite" as the action text, which Qt draws as one `&`. This also keeps the new entries free of Alt letters, in line with the rule of this bar that Alt belongs to the command tree.

A screen that waits for another ignores what a user clicks in it. Bringing such a window forward without any hint would look like a frozen program, so its entry gets the suffix " (in attesa)", taken from `Schermo::in_attesa()`. If "Fornitori" is waiting, its entry reads "Fornitori (in attesa)". I don't disable the entry, because looking at a waiting window is legitimate and a user can do the same by clicking on it.

The tempting way to run the choice is `f.utente`, as the restore command does. But `Finestra::utente` refuses when its screen waits for another, and that is exactly when someone stuck in the main window most wants to find the other one. Moving between windows isn't an action of the main screen's logic, so I call the registry directly, inside a `Registro::Turno` because every user event is meant to run in one. `Registro::porta_davanti` is documented to bring a visible screen forward without activating it, so the screen's activation handler shouldn't run merely because the user switched windows.

The registry call orders the pile, but it promises nothing about a minimised window or the keyboard focus. So I also fetch the `Finestra` through `f.insieme()`, clear `Qt::WindowMinimized` if it is set, then raise and activate it. I clear the one flag rather than call `showNormal()`, since that would also drop a maximised state. A window alone has a null `insieme()`, and then the registry call is all that happens. `Finestre` probably raises the window itself when the registry tells it, and a second `raise()` does no harm.

Lifetimes need some care. An action must not keep a `Schermo*`, because the screen may be closed while the menu stands open. Each action captures the screen's name, and `vai_alla_finestra` looks it up again with `caricato`, giving up if it is gone or no longer visible. Both functions also check `f.schermo()`, which becomes null once the main screen is gone. The actions belong to the menu, so `clear()` disposes of the old ones, and using `&f` as the connection context ties the handlers to the window's life.

With no other screen visible, the menu would be empty, and some platforms handle an empty menu badly or don't open it at all. I put a disabled entry "Nessun'altra finestra" there and also fill the menu once when the bar is built, so it has content before it is first opened. The comment at the top of the file describes the menus and has to mention the third one. The declaration of `barra_dei_menu` has a comment naming only "Strumenti" and "Aiuto", which deserves a follow-up, but its signature is unchanged and the main program calls it as before.

A test can find the menu by its object name `finestre`, in the same way as the other two. With only the main screen visible, it should hold one disabled entry. After two more screens are opened and `aboutToShow` fires, there should be two entries, the last opened first, and none for the main screen. Triggering the lower one should put its screen at the end of `pila()`. I would also check a caption with an ampersand, a screen closed between filling and triggering, which must change nothing, and a choice made while the main screen waits.

@@ -1,14 +1,18 @@
 /*
  * Builds the main window's menu bar. A Strumenti menu holds one entry per registered tool, then
- * the restore of a dated copy. An Aiuto menu holds the manual, a table of keys and an about box.
+ * the restore of a dated copy. A Finestre menu lists the other screens in sight and brings one to
+ * the front. An Aiuto menu holds the manual, a table of keys and an about box.
  * Tools and restore run through Finestra::utente, and the two texts open as message boxes.
+ * Moving to another window does not, so that it works while the main window waits.
  */
 #include "desktop/vexoraf_menu.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <string>
 
 #include "desktop/copie.h"
 #include "desktop/finestra.h"
@@ -64,6 +68,49 @@
                .arg(QStringLiteral(AMBRA_VERSIONE)));
 }
 
+// What the menu of windows says of a screen.
+QString voce_di(const Schermo& s) {
+    QString t = qs(s.caption());
+    // A single & would be taken for the mark of a letter.
+    t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (s.in_attesa()) t += QStringLiteral(" (in attesa)");
+    return t;
+}
+
+// Brings the window of a screen to the front. Finestra::utente would refuse while the main window
+// waits for another, which is when the other one is looked for.
+void vai_alla_finestra(Finestra& f, const std::string& nome) {
+    if (!f.schermo()) return;
+    Registro& schermi = f.schermo()->prog.schermi;
+    // The screen may have gone while the menu stood open.
+    Schermo* s = schermi.caricato(nome);
+    if (!s || !s->visible()) return;
+    const Registro::Turno turno(schermi);
+    schermi.porta_davanti(*s);
+    Finestra* w = f.insieme() ? f.insieme()->finestra(nome) : nullptr;
+    if (!w) return;
+    // Only this flag goes: a maximised window comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Fills the menu anew with the screens in sight but the main one, the last used first.
+void elenca_finestre(QMenu* menu, Finestra& f) {
+    menu->clear();
+    if (const Schermo* qui = f.schermo()) {
+        const auto& pila = qui->prog.schermi.pila();
+        for (auto it = pila.rbegin(); it != pila.rend(); ++it) {
+            const Schermo& s = **it;
+            if (&s == qui) continue;
+            // By name: the screen may be gone when the entry is chosen.
+            menu->addAction(voce_di(s), &f, [&f, nome = s.nome()] { vai_alla_finestra(f, nome); });
+        }
+    }
+    // An empty menu does not open everywhere.
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("Nessun'altra finestra"))->setEnabled(false);
+}
+
 }  // namespace
 
 QMenuBar* barra_dei_menu(Contesto& c) {
@@ -83,6 +130,11 @@
         if (f.insieme() && !f.insieme()->lascia_il_programma()) return;
         f.utente([&] { ripristina_copia(&f, f.schermo()->prog); });
     });
+    QMenu* finestre = barra->addMenu(QStringLiteral("Finestre"));
+    finestre->setObjectName(QStringLiteral("finestre"));
+    // Screens come and go: the list is made each time the menu opens.
+    QObject::connect(finestre, &QMenu::aboutToShow, &f, [&f, finestre] { elenca_finestre(finestre, f); });
+    elenca_finestre(finestre, f);
     QMenu* aiuto = barra->addMenu(QStringLiteral("Aiuto"));
     aiuto->setObjectName(QStringLiteral("aiuto"));
     aiuto->addAction(QStringLiteral("Manuale\tF1"), &f, [] { apri_manuale("vexoraf"); });
